Reading a recording does far more memory work than the samples need. Each refill zero-fills a conversion buffer many times larger than what comes out of it. A recording already at the wanted rate is copied once more before delivery, and a one-channel file is copied between buffers although nothing has to be picked out of it. The delivery loop also goes back to the reader's own state for every sample. Recordings are read as fast as they are taken, so this cost adds directly to decoding time. Make it cheaper, with exactly the same samples delivered.

A recording is the one source with no clock behind it: sound devices, pipes and dongles pace themselves, while a recording is read as fast as the decoder takes it. Whatever `refill` and `read` spend per block is therefore added straight to the time a file needs. Both are short, but they do a good deal of work that never reaches the output.

The largest item is the conversion buffer. `refill` begins with `out.clear()`, and before calling libsoxr it runs `out.resize(got * 8 + 8192)`. After a clear the vector has size zero, so the resize value-initialises every element, even though the capacity is already there. libsoxr then overwrites only the front of the buffer, and `out.resize(done)` discards the rest.

With numbers, take a stereo file at 44100 Hz and a wanted rate of 19500 Hz. A full chunk gives `got` = 4096, so the room is 40960 floats, or 163840 bytes, all set to zero. The same chunk converts to about 1811 samples, a little over 7 KB. A request for 40000 samples needs about 22 such refills, so roughly 3.6 MB is zeroed to deliver 40000 bytes.

The second item is copying. In a file that already has the wanted rate, the first channel goes from `frames` into `mono`, and `out.assign` then copies `mono` into `out` unchanged. If that file also has one channel, the loop over `frames[i * channels]` has a stride of one and is a plain copy too. Each full chunk is then moved twice, 16384 bytes each time, before the first sample is quantised.

The third item is the delivery loop. `dst` is a `std::uint8_t*`, a character type that may alias any object. After each store the compiler has to assume that `out_pos` and the vector's internal pointers may have changed, so it probably loads them again for every sample. The loop also tests two conditions per sample, although the number of samples it can deliver in one go is known before it starts.

The cause common to the first two items is that the size of `out` does two jobs: it is the storage and it is also the count of valid samples. I separate them. The vectors become plain storage that keeps its size between blocks, and `ready`, `ready_count` and `ready_pos` describe what there is to deliver. `ready` points into `mono` when there is no resampler and into `out` when there is one, so the pass-through copy disappears without a second delivery path.

For the conversion buffer I keep the same formula for the room, hold it in `room`, and grow `out` only when it is smaller than that. After the first full chunk it never has to grow again, so the zeroing happens once instead of at every refill. `room`, and not `out.size()`, is what goes to `soxr_process`. That matters when the filter is drained: `got` is 0 there, the offered space is 8192 floats today, and it stays 8192 even though the vector is now larger. libsoxr thus gets the same arguments, call for call.

A smaller room worked out from the two rates would also cut the zeroing, but it would need a safe bound on what the filter can release at once, and it would still clear memory for each block. A raw uninitialised array would avoid even the first fill, but it saves a single 160 KB write per recording and gives up the vector style used here. Growing only when needed is simpler than either.

Reading moves into a helper, `read_first_channel`, which leaves the first channel in `mono` and returns the frame count. For one channel it passes `mono.data()` straight to `sf_readf_float`. For several channels it reads into `frames` and picks every first sample, as now. It returns 0 both at the end of the file and on a read error, and `refill` turns that 0 into `file_done`, so an error still counts as the end.

In `read` I work out how many samples can be taken, the smaller of what is ready and what the caller still wants, and run one counted loop over local pointers. The position and `n` advance once after the loop. `std::min` needs `<algorithm>`, so that include comes with it.

The quantising arithmetic stays exactly as it is, including `std::lrint` and the clamp: 0.5 still gives 192, and 1.0 still gives 256, which is clamped to 255. Clamping in float and rounding with an added constant might vectorise better, but its result would depend on compiler floating-point options and could differ for odd inputs such as infinities. A decoder fed different bytes is a worse outcome than a slower loop, so I leave that alone.

The end conditions deserve care. Take a one-channel file of 10000 samples at the wanted rate and a request for 40000. The chunks hold 4096, 4096 and 1808 frames, and the fourth read returns nothing. Today `out` is then empty, the next pass sees `file_done`, `refill` returns false and `read` returns 10000. Under the new lines `ready_count` is 0 at the same point, the same pass returns false, and the result is again 10000. A later call finds `ready_pos` and `ready_count` both 0, asks `refill` again and gets false again.

Two more cases concern the resampler. While its filter fills up, a call may produce no samples; `ready_count` is then 0 and the loop takes another chunk, just as an empty `out` does today. On a libsoxr error, samples already written must be dropped. `ready_count` is still 0 at that point because it is set only after the error check, so the explicit clear is no longer needed. Pointer lifetime is safe as well: `refill` runs only once everything in `ready` has been delivered, and it starts by setting the count to zero.

Tests should pin the delivered bytes and not the speed. The useful cases are a one-channel and a stereo file at the wanted rate, with different content in the second channel, and a file at another rate, read once in one large request and once in small uneven ones, with both sequences equal. Lengths that do not divide by 4096 cover the short last chunk. For the resampled file the total count matters too, since a mistake in the drained tail would show there first. If a timing is wanted, a long file at 44100 Hz is the case with the most to gain.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -33,12 +34,16 @@
     soxr_t resampler = nullptr;  // null when the file already has the wanted rate
     bool file_done = false;      // libsndfile has no more frames
     bool flushed = false;        // the resampler gave its tail
-    std::vector<float> frames;   // interleaved frames from the file
+    // The buffers keep their size between blocks; `ready_count` says how much is valid.
+    std::vector<float> frames;   // interleaved frames of a file with several channels
     std::vector<float> mono;     // first channel
-    std::vector<float> out;      // converted samples not yet delivered
-    // Index of the next sample of `out` to deliver; when it equals out.size(), `read` calls
+    std::vector<float> out;      // what the resampler produced
+    // The samples to deliver: in `mono` without a resampler, in `out` with one.
+    const float* ready = nullptr;
+    std::size_t ready_count = 0;
+    // Index of the next sample of `ready` to deliver; when it equals ready_count, `read` calls
     // `refill` before delivering more.
-    std::size_t out_pos = 0;
+    std::size_t ready_pos = 0;
 
     // Frees the resampler before closing the file; either may be null when open_recording gave up
     // part way.
@@ -47,63 +52,74 @@
         if (file != nullptr) sf_close(file);
     }
 
-    // Refills `out`; false when nothing more will come.
+    // Reads the next chunk of the file and leaves its first channel in `mono`. Returns the number
+    // of frames, 0 at the end of the file; a read error is treated like the end.
+    std::size_t read_first_channel() {
+        constexpr sf_count_t kChunk = 4096;
+        mono.resize(static_cast<std::size_t>(kChunk));
+        if (channels == 1) {
+            // The only channel needs no picking out, so it is read straight into place.
+            const sf_count_t n = sf_readf_float(file, mono.data(), kChunk);
+            return n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
+        // Sized for 4096 interleaved frames, so a stereo file needs 8192 floats.
+        frames.resize(static_cast<std::size_t>(kChunk * channels));
+        const sf_count_t n = sf_readf_float(file, frames.data(), kChunk);
+        if (n <= 0) return 0;
+        const std::size_t got = static_cast<std::size_t>(n);
+        // Frame i begins at index i * channels; only its first sample is kept.
+        for (std::size_t i = 0; i < got; ++i) mono[i] = frames[i * channels];
+        return got;
+    }
+
+    // Makes new samples ready; false when nothing more will come.
     bool refill() {
-        out.clear();
-        out_pos = 0;
+        ready_count = 0;
+        ready_pos = 0;
         // Loops because a resampler can return no samples for a chunk while its filter fills up,
         // so one chunk from the file does not always yield output.
-        while (out.empty()) {
+        while (ready_count == 0) {
             // The end comes only once the file is exhausted and, with a resampler, its tail has
             // also been drained.
             if (file_done && (resampler == nullptr || flushed)) return false;
             std::size_t got = 0;
             if (!file_done) {
-                constexpr sf_count_t kChunk = 4096;
-                // Sized for 4096 interleaved frames, so a stereo file needs 8192 floats.
-                frames.resize(static_cast<std::size_t>(kChunk * channels));
-                sf_count_t n = sf_readf_float(file, frames.data(), kChunk);
-                // A read error is treated like the end of the file.
-                if (n <= 0) {
-                    file_done = true;
-                } else {
-                    got = static_cast<std::size_t>(n);
-                }
-                // At the end of the file `got` is 0, so without a resampler `out` stays empty and
+                got = read_first_channel();
+                // At the end of the file `got` is 0, so without a resampler nothing is ready and
                 // the next pass returns false.
-                mono.resize(got);
-                // Frame i begins at index i * channels; only its first sample is kept.
-                for (std::size_t i = 0; i < got; ++i) mono[i] = frames[i * channels];
+                if (got == 0) file_done = true;
             }
             if (resampler == nullptr) {
-                // Without a resampler the first channel is passed on unchanged; `continue`
-                // re-checks `out.empty()`.
-                out.assign(mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(got));
+                // Without a resampler the first channel is delivered from `mono` as it is;
+                // `continue` re-checks `ready_count`.
+                ready = mono.data();
+                ready_count = got;
                 continue;
             }
-            // Room for the converted block plus what the filter still holds.
-            out.resize(got * 8 + 8192);
+            // Room for the converted block plus what the filter still holds. `out` only ever
+            // grows: clearing and resizing it would zero the whole room for every block.
+            const std::size_t room = got * 8 + 8192;
+            if (out.size() < room) out.resize(room);
             std::size_t done = 0;
             soxr_error_t e;
             if (file_done) {
                 // A null input of length zero tells libsoxr the input is over, so it drains its
                 // filter; refill is called again until a call produces nothing, which marks the
                 // tail flushed.
-                e = soxr_process(resampler, nullptr, 0, nullptr, out.data(), out.size(), &done);
+                e = soxr_process(resampler, nullptr, 0, nullptr, out.data(), room, &done);
                 if (done == 0) flushed = true;
             } else {
-                e = soxr_process(resampler, mono.data(), got, nullptr, out.data(), out.size(),
-                                 &done);
+                e = soxr_process(resampler, mono.data(), got, nullptr, out.data(), room, &done);
             }
             // On an error both flags are set, so every later refill returns false at once; samples
             // in `out` are dropped.
             if (e != nullptr) {
                 file_done = flushed = true;
-                out.clear();
                 return false;
             }
-            // Shrinks `out` to what was produced; zero means another pass of the loop.
-            out.resize(done);
+            // Only what was produced is ready; zero means another pass of the loop.
+            ready = out.data();
+            ready_count = done;
         }
         return true;
     }
@@ -113,13 +129,21 @@
     int read(std::uint8_t* dst, int count) {
         int n = 0;
         while (n < count) {
-            if (out_pos == out.size() && !refill()) break;
-            while (n < count && out_pos < out.size()) {
+            if (ready_pos == ready_count && !refill()) break;
+            const int take = static_cast<int>(
+                std::min(ready_count - ready_pos, static_cast<std::size_t>(count - n)));
+            // Local pointers: a store through `dst` may alias the members, so using those in the
+            // loop would load them again for every sample.
+            const float* from = ready + ready_pos;
+            std::uint8_t* to = dst + n;
+            for (int i = 0; i < take; ++i) {
                 // Maps float [-1, 1] to 8-bit unsigned with 128 as zero: 0.0 gives 128, 0.5 gives
                 // 192, -1.0 gives 0, and 1.0 gives 256, which the clamp turns into 255.
-                long v = std::lrint(out[out_pos++] * 128.0f + 128.0f);
-                dst[n++] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-            }
+                long v = std::lrint(from[i] * 128.0f + 128.0f);
+                to[i] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+            }
+            ready_pos += static_cast<std::size_t>(take);
+            n += take;
         }
         return n;
     }
